The suite never calls `ExtractFileToPathBounded`, although `ziptool.h` promises callers that they can cap both the number of entries and the inflated size of an archive. A limit that is off by one, counts only files or looks at single entries would therefore go unnoticed here.

Please cover bounded extraction. An archive exactly at either limit should extract, and one just beyond it should fail with `ERROR_FILE_TOO_LARGE` and leave no destination. A damaged entry in an archive within its limits should still be refused with `ERROR_CRC` and cleaned up.

The fixture resolves `FileToZipFile` and `ExtractFileToPath` in `SetUp`, and its `extract` helper passes an archive, a destination and a count. It has no way to pass an entry limit or a size limit. `ziptool.h` declares `ExtractFileToPathBounded` with exactly those two extra arguments and provides the matching `ExtractFileToPathBoundedProc` typedef. The suite is therefore missing coverage of a documented export, and the DLL itself needs no change.

The contract is precise enough to test. The header allows at most `maxEntries` entries and at most `maxMiB` MiB inflated, and it refuses a larger archive with `ERROR_FILE_TOO_LARGE` before the destination is created. "At most" makes the limit itself valid, so the useful inputs are the limit and the smallest step beyond it. A test with generous limits alone would pass even if the limits were ignored, and a test with a hugely oversized archive would miss an off-by-one comparison.

I resolve the third export in `SetUp` beside the other two and keep it in a member, because three tests need it. Looking it up inside each test would repeat the cast and the null check. The cost is that a DLL without this export fails the whole fixture, but the fixture already treats its other two exports that way. The fixture comment speaks of two exports, so it has to say three. The comment at the top of the file lists the topics of the suite and gains the new one.

The helper `extractBounded` mirrors `extract`. It copies the destination because the export takes a non-const `char*`, and it resets `count` before the call. I prefer a second helper to default arguments on `extract`, because the two call different exports. Folding them together would either send existing tests through the bounded export or hide a branch in the helper. The existing calls keep exercising `ExtractFileToPath` directly.

For the entry limit I use an archive holding `a/`, `a/1.txt` and `2.txt`. That is three entries but two files, and the header distinguishes the two: the limit is on entries, while `count` receives files and leaves directories out. With `maxEntries` 2 the call must fail, and with 3 it must succeed with `count` equal to 2. If an implementation compared files with the limit, it would accept this archive at 2, and the first expectation would catch it. With three plain files the test would not notice that mistake.

For the size limit I split the data over two stored entries of 512 KiB each. Together they are 1,048,576 bytes, which is exactly 1 MiB and must pass with `maxMiB` 1. One more byte in the second entry gives 1,048,577 bytes, which must be refused. Neither entry alone comes near 1 MiB, so a check applied to each entry separately would let the larger archive through and fail the test. The entry limit is 2 in these calls and is met exactly, so only the size can cause the refusal.

I also extract the larger archive with `maxMiB` 2. Without that call, the refusal at 1 could in principle come from something else in that archive. If the same bytes are accepted once the limit is raised, the limit is the only difference between the two results. That call writes to a separate directory, because the destination must not exist beforehand.

In both limit tests the refused call comes first, and the successful call then uses the same `out` path. This needs no clean-up between the calls, and it confirms that the refusal leaves the path free. The tests also check that `out` is absent right after the refusal. They cannot tell whether the directory was never created or was created and removed again, so I do not claim more than its absence. Checking the order would need some way to observe the directory during the call, which is not worth adding here.

The header describes the bounded call as the same extraction with the caller's limits, so the other refusals must still apply. One case covers this: a good entry followed by `second.txt` with a corrupted CRC, under limits of 2 entries and 1 MiB that the archive respects. The expected result is `ERROR_CRC`, a count of zero and no `out` directory. I do not repeat every kind of refusal, since both exports probably share one implementation.

I leave out limits of zero and limits above the built-in maximum. The header says each limit is at most the built-in one, but it does not say whether a higher value is lowered or rejected, so a test would fix a behaviour that nobody has promised. For the large files I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print half a megabyte of text into the test log.

@@ -1,5 +1,5 @@
 // ziptool.dll on Windows: ANSI (code page 936) names, new-only files and directories, clean-up
-// after refused archives, read-only files and the file count.
+// after refused archives, read-only files, the file count and the caller's bounds on extraction.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -194,7 +194,7 @@
     return tree;
 }
 
-// Each test loads the DLL from the test program's directory, resolves its two exports and works in
+// Each test loads the DLL from the test program's directory, resolves three exports and works in
 // a fresh directory named after the process id and the test, which is removed before and after the
 // test.
 class ZipTool : public ::testing::Test {
@@ -204,8 +204,11 @@
         ASSERT_NE(module_, nullptr) << "ziptool.dll not beside the test program";
         pack_ = reinterpret_cast<FileToZipFileProc>(GetProcAddress(module_, "FileToZipFile"));
         extract_ = reinterpret_cast<ExtractFileToPathProc>(GetProcAddress(module_, "ExtractFileToPath"));
+        extractBounded_ = reinterpret_cast<ExtractFileToPathBoundedProc>(
+            GetProcAddress(module_, "ExtractFileToPathBounded"));
         ASSERT_NE(pack_, nullptr);
         ASSERT_NE(extract_, nullptr);
+        ASSERT_NE(extractBounded_, nullptr);
         work_ = testsupport::TempPath() + "ziptool-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Removes anything left by an earlier run that crashed, so CreateDirectoryA can succeed.
@@ -232,6 +235,13 @@
         count = 0;
         return extract_(archive.c_str(), &dest[0], &count);
     }
+    // As extract, with the caller's limits on archive entries and on MiB of inflated data.
+    int extractBounded(const std::string& archive, const std::string& destination, unsigned int& count,
+                       unsigned int maxEntries, unsigned int maxMiB) {
+        std::string dest = destination;
+        count = 0;
+        return extractBounded_(archive.c_str(), &dest[0], &count, maxEntries, maxMiB);
+    }
     std::string writeArchive(const std::string& name, const std::vector<StoredEntry>& entries) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
@@ -242,6 +252,7 @@
     HMODULE module_ = nullptr;
     FileToZipFileProc pack_ = nullptr;
     ExtractFileToPathProc extract_ = nullptr;
+    ExtractFileToPathBoundedProc extractBounded_ = nullptr;
     std::string work_;
 };
 
@@ -439,6 +450,54 @@
     EXPECT_EQ(treeOf(widen(path("out"))), expected);
 }
 
+TEST_F(ZipTool, EntryBoundCountsDirectoriesToo) {
+    // Three entries but two files: the bound is on entries, while the count holds files.
+    const std::string archive = writeArchive("entries.zip", {{"a/", ""}, {"a/1.txt", "one"}, {"2.txt", "two"}});
+    unsigned int count = 0;
+    EXPECT_EQ(extractBounded(archive, path("out"), count, 2, 1), ZIPTOOL_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(testsupport::Exists(path("out")));
+
+    // An archive exactly at the bound is extracted.
+    ASSERT_EQ(extractBounded(archive, path("out"), count, 3, 1), ZIPTOOL_SUCCEEDED);
+    EXPECT_EQ(count, 2u);
+    const std::map<std::wstring, std::string> expected = {{L"a\\", ""}, {L"a\\1.txt", "one"}, {L"2.txt", "two"}};
+    EXPECT_EQ(treeOf(widen(path("out"))), expected);
+}
+
+TEST_F(ZipTool, SizeBoundCoversAllEntriesTogether) {
+    // Two halves make exactly 1 MiB; no single entry comes near the bound by itself.
+    const std::string half(512 * 1024, 'h');
+    const std::string exact = writeArchive("exact.zip", {{"a.bin", half}, {"b.bin", half}});
+    const std::string over = writeArchive("over.zip", {{"a.bin", half}, {"b.bin", half + "x"}});
+    unsigned int count = 0;
+    EXPECT_EQ(extractBounded(over, path("out"), count, 2, 1), ZIPTOOL_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(testsupport::Exists(path("out")));
+
+    ASSERT_EQ(extractBounded(exact, path("out"), count, 2, 1), ZIPTOOL_SUCCEEDED);
+    EXPECT_EQ(count, 2u);
+    // EXPECT_TRUE, so a mismatch does not print half a megabyte.
+    EXPECT_TRUE(readBytes(widen(path("out\\b.bin"))) == half);
+
+    // The archive refused above is accepted once the bound is raised.
+    ASSERT_EQ(extractBounded(over, path("wide"), count, 2, 2), ZIPTOOL_SUCCEEDED);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(readBytes(widen(path("wide\\b.bin"))) == half + "x");
+}
+
+TEST_F(ZipTool, DamagedEntryWithinTheBoundsIsStillRefused) {
+    const std::string archive =
+        writeArchive("bad.zip", {{"good.txt", "good"}, {"second.txt", "data", 0, 0, true}});
+    unsigned int count = 0;
+    EXPECT_EQ(extractBounded(archive, path("out"), count, 2, 1), ZIPTOOL_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(testsupport::Exists(path("out")));
+}
+
 TEST_F(ZipTool, NamesWithoutUtf8FlagAreReadAsCodePage936) {
     // The first name is unflagged code page 936 bytes and the second flagged UTF-8; both decode to
     // the same wide name.
